When TP_SCREENSHOT_DIR is set but a capsule picture cannot be written there, for instance because the folder is missing, the capsule test still passes and gives no hint. A picture that was asked for and not written should fail the test, with a message naming the file.

The capsule test saves two pictures when TP_SCREENSHOT_DIR is set: `capsule-recording.png` while recording and `capsule.png` while transcribing. Both places call `capsule.grab().save(...)` and drop the result. `QPixmap::save` reports failure only through its `bool` return value, so a failed write leaves no trace. The comment already says that the folder must exist, because saving does not create it, but nothing tells a person who overlooks that.

Suppose the variable is `/tmp/shots` and that folder does not exist. At present both saves return false, the test passes, and whoever wanted the pictures finds none or, with a mistyped path, looks in the wrong place. With the result checked, the test fails at the first picture with a message naming `/tmp/shots/capsule-recording.png`, and again at the second with `/tmp/shots/capsule.png`. If the variable is unset or empty, `folder.isEmpty()` is true, nothing is grabbed or written, and the outcome does not depend on pictures at all.

I could create the missing folder instead, but a typing error in the variable would then quietly produce a new folder somewhere unexpected, and an unwritable location would still fail in silence. Checking the result covers both causes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture says nothing about the capsule: the stop button and the transcribing status should still be checked in the same run. The message says that the variable is set and that the folder must exist and be writable, so the failure is not mistaken for a fault in the capsule.

Both places need the same condition, path and message, so I put them into one local lambda next to the `qgetenv` call, which takes just the file name. It stays inside the test because it needs `capsule` and `folder`. The file names and the moments at which the pictures are taken stay as they are. The comment above the variable has to mention the new failure. No separate test is needed, as this is a check within a test.

@@ -322,10 +322,18 @@
     recorder.setDuration(66);
     EXPECT_EQ(capsule.statusLabel()->text(), QStringLiteral("1:06"));
     // Pictures are saved only if this variable is set. The folder must exist already, because
-    // saving a pixmap does not create it.
+    // saving a pixmap does not create it. A picture asked for but not written fails the test, while
+    // the checks of the capsule itself still run.
     const QByteArray folder = qgetenv("TP_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        capsule.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/capsule-recording.png"));
+    const auto savePicture = [&](const QString &name) {
+        if (folder.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+        EXPECT_TRUE(capsule.grab().save(path))
+            << "TP_SCREENSHOT_DIR is set, but this picture could not be written: " << qPrintable(path)
+            << "\nThe folder must exist and be writable.";
+    };
+    savePicture(QStringLiteral("capsule-recording.png"));
     // The click goes through the capture to the recorder, so this checks the whole way from button
     // to stopped recording.
     capsule.stopButton()->click();
@@ -337,8 +345,7 @@
     recorder.setIsTranscribing(true);
     EXPECT_EQ(capsule.statusLabel()->text(), QStringLiteral("Transcribing..."));
     EXPECT_FALSE(capsule.stopButton()->isVisible());
-    if (!folder.isEmpty())
-        capsule.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/capsule.png"));
+    savePicture(QStringLiteral("capsule.png"));
 }
 
 // Dictation is typed at the caret, into the sentence there; it starts a
